The text field tests say little about a field whose text is scrolled sideways. The view and model position checks use "abcd" in a field wide enough to show it whole, the mouse checks click in an unscrolled field, and the scroll offset is only ever set to a value inside its permitted range. An error in how the offset enters these calculations could go unnoticed. Please cover position mapping, clicks and drags in a scrolled left-aligned field, offsets beyond both limits, and scrolling caused by placing the caret directly.

The position test runs a table of three alignments, and its struct comment fixes the geometry: "abcd" is 28 units wide in a 60-unit field. With 2 units of inset and 2 of padding on each side, the text needs 36 units, so it fits and there is nothing to scroll. The conversion between index and x therefore runs only with a scroll offset of 0. A delegate that ignored the offset in both directions would satisfy all three rows.

That matters because the conversion has to take the offset into account twice, with opposite signs. getViewPosition has to subtract it and getModelPosition has to add it back. The TextFieldUi header promises that both mappings cover the three alignments and the scroll offset, so the expected values follow from a documented rule and not from a guess about the implementation.

I extend the existing table instead of writing a second loop. The loop already checks what I want at each index: the exact x, the way back to the same index, and the rounding at 3 and 4 units past a boundary. Each row gains a field width and a scroll offset. The three present rows become width 60 and offset 0 with their origins unchanged, so they keep testing what they test today.

At width 30 the same text overflows by 28 + 8 − 30 = 6 units, so I add one row at offset 3 and one at the limit of 6. Their origins are 4 − 3 = 1 and 4 − 6 = −2. As an example, the present left row puts index 2 at 4 + 14 = 18. In the row with offset 6, index 2 is at −2 + 14 = 12, x 15 still maps to index 2, and x 16 maps to index 3. The scrolled rows stay left-aligned, because the way an offset combines with the other two alignments is not something I can derive from the documented rules.

The loop has to set the width first, then the alignment, then the offset, since the permitted offset depends on the width. I also assert that the offset reads back as requested before any position is checked. If it were clamped to another value, the failures at every index would point at the mapping instead of at the setup, so stopping there gives a clearer message.

The limits themselves deserve direct checks. The setText test uses a field 30 wide with ten characters, 70 units of text, and today it only requests 20, which is inside the range. The end of the text is shown at 70 + 8 − 30 = 40, so a request for 99 must give 40 and a request for −5 must give 0. I put both checks before the existing setScrollOffset(20), so the rest of that test starts from the same offset as before.

Mapping alone does not prove that the mouse handling uses it with the offset, so clicks get a test of their own. With ten characters at width 30 and an offset of 20, index 0 is at −16 and index 4 is at 12. A press at x 12 must therefore put the caret at 4. If the offset were ignored, x 12 would be 8 units into the text, and the caret would land at 1. I write this first x as a literal so that the check does not depend on getViewPosition being right.

The same test then drags to index 6, Shift+clicks at index 3 and presses plainly at index 5. The drag must select 4 to 6 with the caret at 6. The Shift+click must keep the mark at 4 and give 3 to 4 with the caret at 3, and the plain press must collapse the selection to 5. For these steps I ask the delegate for x each time, because moving the caret may scroll the field and I do not want to pin whether a drag does so. The comment on mousePress also needs a correction, since its formula 4 + 7 × index holds only without a scroll offset.

The last gap is scrolling without a key. The arrow key test ends with the caret at 0 and the offset at 0, which is a convenient state to continue from. TextField documents that setCaretPosition scrolls so that the caret is in view, so I jump straight to 10, then to 5, then to 0. At width 40 the first jump needs an offset of 38 and the last one needs 0.

The jump to 5 is different, because several offsets would show that caret. With the offset still at 38, index 5 would be at 4 + 35 − 38 = 1, left of the visible range, so the field has to scroll. I check only that the caret ends between 4 and 36, which is the documented promise. All of this describes behaviour the widget should already have, so no production code has to change.

@@ -53,8 +53,8 @@
   // uses for its typed cases.
   void type(char c) { key(ui::KEY_EVENT_TYPE_TYPED, 0, c); }
   // Button 1 is always added to the modifiers and y is the field's vertical middle, so only x, the
-  // click count and extra modifiers such as Shift vary. With left alignment, x = 4 + 7 × index
-  // lands exactly on a character boundary.
+  // click count and extra modifiers such as Shift vary. With left alignment, x = 4 + 7 × index −
+  // scroll offset lands exactly on a character boundary.
   void mousePress(int x, int clickCount = 1, unsigned int modifiers = 0) {
     ui::MouseEvent event(this, ui::MOUSE_EVENT_TYPE_PRESSED, 0, modifiers | ui::EVENT_MODIFIER_BUTTON1, x,
                          getHeight() / 2, clickCount, false);
@@ -252,6 +252,11 @@
   field->setSize(30, 20);
   field->setText("abcdefghij");
   field->select(2, 4);
+  // Offsets beyond either limit are clamped to it: 40 shows the end of the text, 0 its start.
+  field->setScrollOffset(99);
+  EXPECT_EQ(field->getScrollOffset(), 40);
+  field->setScrollOffset(-5);
+  EXPECT_EQ(field->getScrollOffset(), 0);
   field->setScrollOffset(20);
   // Setting the identical text again leaves both the selection 2..4 and the scroll offset
   // untouched.
@@ -272,20 +277,29 @@
   struct Case {
     char const* name;
     ui::HorizontalAlignment alignment;
-    int origin;  // the view position of index 0 for "abcd" (28 wide) in a 60-unit field
+    int width;  // the width of the field
+    int scrollOffset;
+    int origin;  // the view position of index 0 for "abcd" (28 wide)
   };
   // Left: inset 2 + padding 2 = 4. Right: 60 − 2 − 2 − 28 = 28. Centre: 4 + (60 − 4 − 28 − 4) / 2
-  // = 4 + 12 = 16.
+  // = 4 + 12 = 16. In a 30-unit field the text overflows by 28 + 8 − 30 = 6, and the scroll offset
+  // moves the origin to the left.
   std::vector<Case> const cases = {
-      {"left", ui::ALIGN_HORIZONTAL_LEFT, 2 + 2},
-      {"right", ui::ALIGN_HORIZONTAL_RIGHT, 60 - 2 - 2 - 28},
-      {"centre", ui::ALIGN_HORIZONTAL_CENTER, 2 + 2 + (60 - 4 - 28 - 4) / 2},
+      {"left", ui::ALIGN_HORIZONTAL_LEFT, 60, 0, 2 + 2},
+      {"right", ui::ALIGN_HORIZONTAL_RIGHT, 60, 0, 60 - 2 - 2 - 28},
+      {"centre", ui::ALIGN_HORIZONTAL_CENTER, 60, 0, 2 + 2 + (60 - 4 - 28 - 4) / 2},
+      {"left, scrolled halfway", ui::ALIGN_HORIZONTAL_LEFT, 30, 3, 2 + 2 - 3},
+      {"left, scrolled to the end", ui::ALIGN_HORIZONTAL_LEFT, 30, 6, 2 + 2 - 6},
   };
   // The field's delegate answers both conversions, so the test reaches them through TextFieldUi.
   auto* ui = dynamic_cast<ui::TextFieldUi*>(field->getUi());
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // The width comes first because it limits the offset.
+    field->setSize(c.width, 20);
     field->setHorizontalAlignment(c.alignment);
+    field->setScrollOffset(c.scrollOffset);
+    ASSERT_EQ(field->getScrollOffset(), c.scrollOffset);
     // The loop runs to 4 inclusive because index 4, after the last character, is a valid caret
     // position.
     for (int index = 0; index <= 4; ++index) {
@@ -325,6 +339,25 @@
   EXPECT_EQ(stateOf(*field), (Selection{"abcd", 2, 4, 4}));
 }
 
+TEST_F(TextFieldTest, ClicksInAScrolledFieldHitTheShownCharacters) {
+  // An offset of 20 puts index 0 at 4 − 20 = −16, so index 4 is at −16 + 28 = 12.
+  field->setSize(30, 20);
+  field->setText("abcdefghij");
+  field->setScrollOffset(20);
+  auto* ui = dynamic_cast<ui::TextFieldUi*>(field->getUi());
+  // Without the offset, x = 12 would be nearest to index 1.
+  field->mousePress(12);
+  EXPECT_EQ(stateOf(*field), (Selection{"abcdefghij", 4, 4, 4}));
+  // The next positions are asked of the delegate, because a moved caret may scroll the field.
+  field->mouseDrag(ui->getViewPosition(*field, 6));
+  EXPECT_EQ(stateOf(*field), (Selection{"abcdefghij", 4, 6, 6}));
+  // The mark stays at 4 and the dot moves to the other side of it.
+  field->mousePress(ui->getViewPosition(*field, 3), 1, ui::EVENT_MODIFIER_SHIFT);
+  EXPECT_EQ(stateOf(*field), (Selection{"abcdefghij", 3, 4, 3}));
+  field->mousePress(ui->getViewPosition(*field, 5));
+  EXPECT_EQ(stateOf(*field), (Selection{"abcdefghij", 5, 5, 5}));
+}
+
 TEST_F(TextFieldTest, ArrowKeysScrollTheCaretIntoView) {
   // At width 40 the visible text runs from 4 to 36 inside the insets and padding, which is the
   // range the loops below hold the caret's view position to.
@@ -348,6 +381,16 @@
     EXPECT_LE(caret, 36);
   }
   // After ten Left presses the caret is back at 0 and the start of the text is shown again.
+  EXPECT_EQ(field->getScrollOffset(), 0);
+  // Placing the caret without a key scrolls too. At width 40 the end needs an offset of 38, which
+  // would leave index 5 at 4 + 35 − 38 = 1, left of the visible range.
+  field->setCaretPosition(10);
+  EXPECT_EQ(field->getScrollOffset(), 38);
+  field->setCaretPosition(5);
+  int const middle = ui->getViewPosition(*field, 5);
+  EXPECT_GE(middle, 4);
+  EXPECT_LE(middle, 36);
+  field->setCaretPosition(0);
   EXPECT_EQ(field->getScrollOffset(), 0);
 }
 
